When a dependent picker's "Select" button is pressed, the selection collection always takes the parent's chosen value and display name from the row directly above. If two attributes depend on the same parent, the second one reports its sibling's value and name next to the real parent's id, so the host offers choices for the wrong parent. The collection should describe the row above that ParentAttributeID actually names. Where ParentAttributeID is blank or no row above has that id, the host should get what it gets today, with the same five items in the same order.

describeDependentPick fills five items: the kind "Dependent", the row's ParentAttributeID, a valueId, the row's own Attribute and a second Attribute. The second item comes from the clicked row, but the third and fifth come from row->previousSibling(). Nothing checks that the sibling is the attribute ParentAttributeID names. The code therefore assumes that a parent always sits directly above its dependant, and the collection contradicts itself as soon as that is not the case.

The simplest case is one parent with two dependants. Take three rows: Country with AttributeID "10" and valueId "FR", then Region with AttributeID "20", ParentAttributeID "10" and valueId "R7", then City with ParentAttributeID "10". A click on City now gives "Dependent", "10", "R7", "City", "Region". The id says Country, while the value and the name say Region. A host that filters its choices by the third item filters cities by a region id under a country's parent id. With the parent looked up by id, the same click gives "Dependent", "10", "FR", "City", "Country". A click on Region gives the same items as before, because Country is directly above it.

I want the lookup in a function of its own, pickParentOf, and describeDependentPick should receive the parent row it has to describe. That keeps the choice of the row apart from the layout of the collection, and the layout is what the host reads by position. The search goes upward from the clicked row and stops at the first match. A parent stands before its dependants in this grid, so the nearest match is the natural one if an id ever occurs twice. Starting above the clicked row also means that a row naming itself as its parent cannot be picked. Searching the whole row set from the top would need an extra rule for both cases.

The ids need a comparison rule. The collection already reports ParentAttributeID with the blanks at both ends removed, so the AttributeID it is matched against should be trimmed in the same way. I also compare ignoring case, because LoadedAttributes treats attribute ids that way, and a parent written as "ab1" should find the row "AB1". text::equalsIgnoringCase is already used in this file for the event, and text::trimBlanksView avoids a string copy for each row passed. The view parameter is the reason for including <string_view>.

Some rows have no parent that can be found, and I keep the present answer for them. If ParentAttributeID is blank, there is no id to search for. If it holds "99" and no row above has that AttributeID, the search ends without a result. In both cases the row directly above is used as it is today, so a host that relies on those items sees no difference. Returning empty texts might be purer, but it would take data away from layouts that work now. An unset AttributeID reads "" and can never equal a parent id that is not blank, so such rows are simply passed over.

Two further cases must not start to fail. The first row has no sibling above, so the parent is null and trimmedText still turns its two items into "". A row set without an AttributeID column can raise the picker today, because the click does not read that column. Reading it by key would throw ZlvError there, so I ask findColumn for its position once and keep the row above when the position is negative. The owner is safe to use at that point, since a row that has a previous sibling belongs to a row set.

The search reads one cell for each row it passes and runs once per click, so an index of ids is not worth its upkeep. The Standard branch stays as it is, because it describes only the row's own ValueListId. EventsAdapter::CmdPicker_Click calls onCmdPickerClick with the session and the grid, and that signature does not change. How a host's answer is written back is a separate matter, and I leave it alone.

A test should pin down the Country, Region and City case with all five items, and the adjacent case next to it. It should also cover a parent id that differs from the AttributeID only in case or outer blanks, an unknown parent id and a blank one that both fall back to the row above, and a first row whose two parent items are "". A row set without the AttributeID column deserves a check too, because that is where a careless lookup would throw.

@@ -1,4 +1,6 @@
 #include "editing/picker_flow.hpp"
+
+#include <string_view>
 
 #include "editing/editor_placement.hpp"
 #include "model/columns.hpp"
@@ -13,21 +15,42 @@
     return row ? text::trimBlanks(stored(*row).textOrEmpty(key)) : std::string();
 }
 
+// Whether the row is the attribute with the id, compared ignoring case and the blanks at both
+// ends of its AttributeID. idColumn is the position of the AttributeID column.
+bool isAttribute(const Row& row, int idColumn, std::string_view id) {
+    return text::equalsIgnoringCase(text::trimBlanksView(row.textOrEmpty(idColumn)), id);
+}
+
+// The row whose choice a dependent picker depends on: the nearest row above whose AttributeID
+// is the row's ParentAttributeID. Several dependants of one parent may follow each other, so
+// the parent need not be the row just above. That row is given only when ParentAttributeID is
+// blank, no row above has the id or the row set has no AttributeID column. Null for the first
+// row.
+RowPtr pickParentOf(const RowPtr& row) {
+    const RowPtr above = row->previousSibling();
+    const std::string parentId = trimmedText(row, col::ParentAttributeID);
+    if (!above || parentId.empty()) return above;
+    const int idColumn = row->owner()->findColumn(col::AttributeID.name);
+    if (idColumn < 0) return above;
+    for (RowPtr candidate = above; candidate; candidate = candidate->previousSibling())
+        if (isAttribute(*candidate, idColumn, parentId)) return candidate;
+    return above;
+}
+
 // The selection collection of a standard picker: its kind and the row's value list.
 void describeStandardPick(KeyedCollection& coll, const Row& row) {
     coll.Add(std::string("Standard"));
     coll.Add(row.value("ValueListId"));
 }
 
-// The selection collection of a dependent picker: its kind, its parent, the value chosen in
-// the row above and both display names. The first row has no row above; its items read "".
-void describeDependentPick(KeyedCollection& coll, const RowPtr& row) {
-    const RowPtr above = row->previousSibling();
+// The selection collection of a dependent picker: its kind, its parent's id, the value chosen
+// in the parent row and both display names. The items of a null parent row read "".
+void describeDependentPick(KeyedCollection& coll, const RowPtr& row, const RowPtr& parent) {
     coll.Add(std::string("Dependent"));
     coll.Add(trimmedText(row, col::ParentAttributeID));
-    coll.Add(trimmedText(above, col::valueId));
+    coll.Add(trimmedText(parent, col::valueId));
     coll.Add(trimmedText(row, col::Attribute));
-    coll.Add(trimmedText(above, col::Attribute));
+    coll.Add(trimmedText(parent, col::Attribute));
 }
 
 // Whether the host's answer changes the row's chosen value. An unset valueId holds no choice
@@ -58,7 +81,7 @@
     if (text::equalsIgnoringCase(row->textOrEmpty("event"), "Standard"))
         describeStandardPick(coll, *row);
     else
-        describeDependentPick(coll, row);
+        describeDependentPick(coll, row, pickParentOf(row));
     if (e.pickerButtonClicked) e.pickerButtonClicked(coll);
 }
 
